The throw arena menu treats a typed name as missing only when it has no characters at all. A player who types just spaces, including the full-width space of Chinese input methods, gets those spaces saved as a name, and text that announces the player then appears to name nobody.

Such input should count as an empty field: the saved name stays, or the default is used when no visible name is saved. For other names, drop spaces, tabs and line breaks at the ends, and reduce each run of them inside to one ordinary space.

GetInput decides between the typed name and the saved one with name.empty(), which is true only for a string of zero bytes. Any other string goes to keys::PDName exactly as typed. Three spaces are not empty, so they replace whatever name is saved, and the field is then cleared as if the entry were a good one. The cause is that the test asks whether there are bytes, while the menu needs to know whether there is a name.

The full-width space, U+3000, matters as much as the ASCII one. The default name is Chinese, so many players probably type with a Chinese input method, where that space is easy to enter. In UTF-8 it is the three bytes E3 80 80, and a check based on std::isspace would look at them one at a time and not recognise the character. I therefore keep it as a string_view constant beside default_name and compare all three bytes together.

I put the rule in GetInput and not in the code that feeds it. The program calls GetInput both with the text of the Ui field and with a name typed elsewhere, so handling it at the field would leave the other route open. Cleaning up at each reader is worse still: the winner label puts the name at the start of its sentence, and every place that shows the name would need the same code. One helper, tidy_name, applied before set_text, gives them all the same result.

tidy_name walks the text from the front and builds a new string. When it meets a blank it only remembers that a gap is open, and only if something has already been written, so leading blanks disappear. The gap becomes one plain space when the next visible byte arrives, so trailing blanks disappear as well. Moving forward one byte at a time is safe for Chinese text: E3 is a lead byte in UTF-8 and never a continuation byte, so valid text cannot match the full-width space in the middle of another character.

Collapsing the inner runs goes a step beyond trimming the ends. I include it because the name is used within one line of text, and a line break or a wide gap inside it would disturb that line just as stray blanks at its ends do. A single ordinary space between two parts of a name stays as it is, while a single full-width space there becomes an ordinary one.

Two inputs show the difference. With 小明 saved, typing three spaces makes name.empty() false today, so the three spaces overwrite 小明. Under the new lines tidy_name returns an empty string, the saved 小明 is read back, and it is stored again. If the player types two spaces, 小明 and a full-width space, today all of that is saved, whereas the new lines save just 小明. A name such as 小明 without blanks gives the same stored text both ways.

The saved value needs care too, because a store may already hold a blank name accepted by the present test. Falling back to it unchanged would keep the fault alive on that device. I pass the saved name through tidy_name as well, and if nothing remains I use default_name. The get_text fallback alone does not cover this, since it applies only when the key is absent or holds another type. The repair happens the next time GetInput runs; the key and its text type stay the same, so nothing else about the store has to change.

Tests should pin down a blank-only entry over a saved name, with ASCII spaces and with full-width ones, and the same entry on a fresh store, which must give 外星狗. Another case should save a blank text under PDName first and then call GetInput with an empty name, also expecting the default. One name with blanks at both ends and a mixed run in the middle covers the tidying, and a Chinese name without blanks should come through byte for byte. The field must still end up empty in each case.

@@ -2,11 +2,13 @@
  * Keeps the menu's state in the store instead of in the components. The arrow handlers write the
  * chosen number there, and the name text and the previews read it back on each frame, so a press
  * needs no notification between them. Leaving goes through the hub's functions or through the
- * random stage draw.
+ * random stage draw. A typed name is tidied once, before it is stored, so whoever reads it from the
+ * store can show it as it stands.
  */
 #include "games/throw/menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -28,6 +30,8 @@
 
 namespace keys = hub::keys;
 constexpr const char* default_name = "外星狗";
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view full_width_space = "\xE3\x80\x80";
 
 int chosen(eng::World& w) {
   return eng::store(w).get_int(keys::CurrentChar, 1);
@@ -37,6 +41,33 @@
 void set_parts_shown(eng::Node& n, bool shown) {
   if (auto* view = n.get<eng::ShapeView>()) view->set_enabled(shown);
   for (size_t i = 0; i < n.child_count(); ++i) set_parts_shown(*n.child(i), shown);
+}
+
+// The bytes of the blank that `text` begins with; 0 when it begins with anything else.
+size_t leading_blank(std::string_view text) {
+  if (text.starts_with(full_width_space)) return full_width_space.size();
+  const bool ascii_blank = text.starts_with(' ') || text.starts_with('\t') ||
+                           text.starts_with('\r') || text.starts_with('\n');
+  return ascii_blank ? 1 : 0;
+}
+
+// `name` without the blanks at its ends and with one plain space for each run of them inside;
+// empty when it holds nothing but blanks.
+std::string tidy_name(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const size_t blank = leading_blank(name); blank > 0) {
+      gap = !out.empty();
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += name.front();
+    name.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,8 +90,10 @@
 
 void PDGetTheName::GetInput(std::string_view name) {
   eng::Store& s = eng::store(world());
-  const std::string stored =
-      name.empty() ? s.get_text(keys::PDName, default_name) : std::string(name);
+  std::string stored = tidy_name(name);
+  // The kept name is tidied as well: a store may already hold one made of blanks only.
+  if (stored.empty()) stored = tidy_name(s.get_text(keys::PDName, default_name));
+  if (stored.empty()) stored = default_name;
   s.set_text(keys::PDName, stored);
   if (eng::TextInput* field = Ui.get()) field->set_text("");
   world().log().debug("throw arena: the player's name is {}", stored);
